Browsing up through folders in the configuration window is awkward from the keyboard. There is no key for it: the user has to move to the ".." entry and press Enter. After going up, the folder list has no current entry, so the user loses their place and has to find the former folder again.

Backspace on the folder list or the file list should go up one folder, and do nothing in a root folder. Whenever the user goes up, by Backspace, Enter or double click, the folder just left should be the current entry if the list shows it.

Going up is currently just one more choice in DirLocal. pastaEscolhida takes the current item, and when its text equals PastaAcima it passes the parent of pasta_ to mudaPasta. teclaPrevia handles only Return and Enter ahead of the base form, so the only keyboard route to the parent is to make ".." current and press Enter.

The lost place comes from the refill. As the comment in pastaEscolhida says, mudaPasta clears DirLocal, which deletes the chosen item, and pastaEscolhida does nothing after that call. Take pasta_ as "/dados/conf" with ".." chosen. mudaPasta gets "/dados", the list is rebuilt, and no entry is current. If "/dados" holds forty folders, the user has to look for "conf" again just to reach its neighbour. A further Enter does nothing either, because pastaEscolhida returns at once when there is no current item.

The name of the folder being left has to be read before mudaPasta runs, since a successful call replaces pasta_. I therefore compute the destination and that name first, and make the entry current only when mudaPasta returns true. With the same input, destino is "/dados", deixada is "conf", and "conf" becomes the current entry once the list is refilled. Choosing "sul" from "/dados/conf" still passes "/dados/conf/sul". In that direction no entry is marked, because the obvious candidate would be "..", and a second Enter would then throw the user straight back out.

For Backspace I prefer to go through the existing ".." entry rather than compute the parent a second time in teclaPrevia. The handler makes PastaAcima current and calls pastaEscolhida, so the key, Enter and a double click share one path and all mark the folder just left. It also settles the root case without a separate test: a root folder has no ".." entry, the search fails, and pastaEscolhida is not called. Calling mudaPasta directly from the key handler would need its own root check and its own copy of the marking.

Both steps need the same operation, which is to find an entry by its exact text and make it current. That becomes a small function, marcaEntrada, in the unnamed namespace, and it returns whether the entry was found. The key handler uses the result; pastaEscolhida can ignore it. A hidden folder is the likely case where the name is missing from its parent's list, because the listing probably leaves hidden entries out. Then the list simply has no current entry, as happens today, which is better than marking an unrelated folder.

Backspace works on both lists, since a user looking at the files of one folder may want the parent as well. The focus stays where it is, so pressing the key repeatedly keeps climbing from either list. The key is consumed on these two lists even in a root folder, so it has no second meaning there. In the edit fields it must still delete text, which is why the condition names DirLocal and FileLocal. It also requires no modifiers, as the Enter handling does.

If the parent cannot be read, mudaPasta shows its box and returns false, and the former folder should remain on screen. After Backspace the ".." entry is then current, which is where the user would stand after choosing it by hand. The stress program calls mudaPasta directly and uses its result; that function keeps its signature and behaviour, so the call gets what it gets today.

A test should build a small tree, open "conf" below a folder with several children, and send Backspace to DirLocal. It should expect pasta() to be the parent and the current entry to be "conf". The same check belongs on FileLocal and on Enter over "..". Another case should send Backspace in a root folder and expect pasta() to stay unchanged with no box shown. A last one should enter a subfolder and expect no current entry.

@@ -1,10 +1,11 @@
 /*
  * Lets the user walk through folders, load one connection file into four edit fields and save it
  * again. mudaPasta fills the two lists from pasta_; a double click or Enter on a list leads to
- * pastaEscolhida or carregaArquivo. carregaArquivo keeps the file's path in arquivo_ and enables
- * cmdAltera; altera then checks the required fields and writes to that path. A file therefore has
- * to be loaded before anything can be saved. The file format itself is left to LeArquivoConexao
- * and GravaArquivoConexao.
+ * pastaEscolhida or carregaArquivo. Backspace on either list goes up one folder, and going up by
+ * any of these ways makes the folder just left the current entry. carregaArquivo keeps the file's
+ * path in arquivo_ and enables cmdAltera; altera then checks the required fields and writes to
+ * that path. A file therefore has to be loaded before anything can be saved. The file format
+ * itself is left to LeArquivoConexao and GravaArquivoConexao.
  */
 #include "shell/frmConfiguracao.h"
 
@@ -37,6 +38,15 @@
 // First entry of DirLocal outside a root folder. mudaPasta lists with NoDotAndDotDot, so no real
 // entry has this text and pastaEscolhida can recognise it by comparing.
 const char* const PastaAcima = "..";
+
+// Makes the entry with exactly this text the current one. False when the list has no such entry;
+// the current entry then stays as it was.
+bool marcaEntrada(QListWidget* lista, const QString& texto) {
+    const QList<QListWidgetItem*> achados = lista->findItems(texto, Qt::MatchExactly);
+    if (achados.isEmpty()) return false;
+    lista->setCurrentItem(achados.first());
+    return true;
+}
 
 QLineEdit* campo(const QString& nome, QWidget* pai) {
     auto* e = new QLineEdit(pai);
@@ -148,10 +158,15 @@
 void frmConfiguracao::pastaEscolhida() {
     QListWidgetItem* item = DirLocal->currentItem();
     if (!item) return;
-    // The new path is built as a separate string before the call, because mudaPasta clears
-    // DirLocal and so deletes item. From "/dados/conf", ".." gives "/dados" and "sul" gives
-    // "/dados/sul".
-    mudaPasta(item->text() == PastaAcima ? QFileInfo(pasta_).path() : QDir(pasta_).filePath(item->text()));
+    const bool acima = item->text() == PastaAcima;
+    // Both strings are built before the call, because mudaPasta clears DirLocal, which deletes
+    // item, and replaces pasta_. From "/dados/conf", ".." gives "/dados" and leaves "conf", while
+    // "sul" gives "/dados/conf/sul".
+    const QString destino = acima ? QFileInfo(pasta_).path() : QDir(pasta_).filePath(item->text());
+    const QString deixada = QFileInfo(pasta_).fileName();
+    // Going down marks nothing: the first entry would be "..", and a second Enter would go back.
+    // A folder the list does not show (a hidden one) leaves the list without a current entry.
+    if (mudaPasta(destino) && acima) marcaEntrada(DirLocal, deixada);
 }
 
 // Only NaoAbriu stops the load; with any other result the fields show what was put in v. On
@@ -212,10 +227,17 @@
     cmdFim->setFocus();
 }
 
-// Gives Enter on the two lists the effect of a double click. It returns true there, so the key
-// goes no further; other keys and controls keep the base form's handling.
+// Gives Enter on the two lists the effect of a double click, and Backspace on either of them that
+// of choosing "..". It returns true there, so the key goes no further; other keys and controls
+// keep the base form's handling.
 bool frmConfiguracao::teclaPrevia(QKeyEvent* evento, QWidget* controle) {
     const int k = evento->key();
+    if (k == Qt::Key_Backspace && evento->modifiers() == Qt::NoModifier &&
+        (controle == DirLocal || controle == FileLocal)) {
+        // A root folder has no such entry, so the key does nothing there.
+        if (marcaEntrada(DirLocal, PastaAcima)) pastaEscolhida();
+        return true;
+    }
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) && evento->modifiers() == Qt::NoModifier) {
         if (controle == DirLocal) {
             pastaEscolhida();
